The tag tests on the big table check each tag by walking forward and finding number keys with a filter. They never search the tag for a key, set a text or descending range, or walk backwards. They ask nothing of the key a changed or deleted row leaves behind. Deletion touches only the first file-backed block, and no test builds tags before a save and holds the table open through its rollback and commit. Please cover these cases in every state the tests already check, and check searches and descending ranges on the very large, nearly sorted table.

The fixture keeps its own copy of the rows, and `expected` sorts that copy to say what a tag must walk. The check on each tag is a single comparison: `walk(db, tag)` against `expected(tag)`, from `first()` to `eof()`. That proves the order, but it says nothing about how a cursor gets into the middle of the order, which is what screens do most of the time with a key search or a range.

The value check is weaker than it looks. `checkAll` asks for `rows[5].numreg`, `rows[16384].numreg` and then the literals 100005 and 116384. Once `change` has run, row 5 holds 100005 and row 16384 holds 116384, so the first two keys repeat the two literals. The number row 5 had before the change is never asked for in that state. An engine that put the row under its new key and forgot to take it out of the old group would show that fault exactly there.

Row 5 is written with (5 * 7919) % 9973, which is 9676. Rows 9978, 19951, 29924 and 39897 get the same number, because the keys repeat every 9973 rows. After `change`, a filter on 9676 must therefore count four rows instead of five. Today no call asks for 9676 at that point. With `firstNumreg(5)` in the key list it is asked in every state, and `withKeyExpected` gives the right count from the kept rows.

I move the two key formulas out of `SetUp` into `firstNumreg` and `firstCodice`, so a test can name a key a row used to have without copying the arithmetic. The comparison inside `expected` becomes `comesBefore`, because the search check needs the same order between a row and a key. Two separate comparisons could drift apart, and then the test would argue with itself.

For the searches I derive the answer from the sorted list, not from another walk of the table. `startOf` is the first position whose key is not before the wanted one, and `endOf` is the first position past the rows that hold it. Both use `std::partition_point` over the expected order, so the descending tag needs no special case: `comesBefore` already turns the comparison round.

The engine's header promises that `findKey` is exact and leaves the cursor in place when the key is absent, and that `findNearest` goes to the first row at or past the key in tag order. It does not say which of several equal rows `findKey` picks. So I ask only that `findKey` lands on one of the rows holding the key, or stays on the first row when there is none, while `findNearest` must reach exactly `order[start]`. Nor do I see a promise about where `findNearest` goes when nothing qualifies, so I skip that call when `start` is the end of the order.

Take the key 9973 on NUMREG. The written keys run from 0 to 9972, so no row holds it. Before any change nothing lies at or above it either, and only the failed `findKey` is checked. After `change`, row 0 holds 100000, the lowest of the new numbers, so `findNearest(9973)` must land on row 0. On NUMDESC the same key leads to the first row holding 9972 or less in that tag's order.

Ranges get the same treatment. `setRange` is inclusive in tag order, with the higher value first on a descending tag, and the other way round it is empty. The check orders each neighbouring pair of keys with `comesBefore`. It then sets a range on the lower key alone and one up to the higher key, and compares `rowsInView()` with the matching slice of the expected order. It also checks that the cursor sits on the first row of the range, and that the reversed range counts 0. The texts matter here: the range ending at ARTICOLO-CON-NOME-LUNGO-155 must not take in codes such as 1550, which share all its characters.

A backward walk is a cheap addition, but its stop condition needs care. I could loop on `bof()`, yet the header does not spell out whether that is already true on the first row or only after a further `prior()`. So `walkBack` starts at `last()` and takes `recordCount()` steps. The result must be the expected order reversed, including among equal keys, where the record number decides.

`change` is described as touching every kind of block, but it deletes only row 7. It also never touches rows 32767 and 32768, where the second block of 16384 rows ends and the table's own memory begins. I add both to the changed rows and delete rows 7, 20001 and 32769, one for each kind of block. None of the deleted rows is among the changed ones, so the steps do not interfere. The loop body becomes `put`, because the new test needs to move single rows too, and having the kept copy updated in the same function makes it hard to forget.

The order of events is the last gap. The existing rollback test says outright that no tag was built before the save. The opposite case is at least as common in use, since a screen is usually open when a document is saved. In the new test the tags are walked first and then a save is taken back. The same changes are committed afterwards, so the tags have to undo them and then take them again.

The `held` cursor is there for a reason. The engine reads a table again when no cursor holds it, so without `held` the check after the rollback could probably pass on freshly built tags and prove nothing about the old ones. With a cursor open throughout, the same table object answers every check. A second save then puts row 5 back to 9676 and its first text, and gives row 32768 the 100005 and AAA-5 that row 5 has just left. One row returns to an old group and another takes over a group that has just emptied. A fresh `Database` at the end confirms that the file agrees.

In the table of 210000 rows, the key 5 exists only in the row placed out of order. With `outOfOrder` at 1024, `findKey(5)` must land on record 1024 and `findNearest(6)` on record 0, the first row holding 10. With -1 the key must not be found. After the appends, 7 sits in record 210000, so `findNearest(6)` must now go there. On NUMDESC the range from 90000 down to 30000 must start at record 210003, the last row appended, and count every key from 30000 up: 120033 rows when the single 5 replaces none of them.

No existing check is dropped or relaxed: the forward walks and every key counted before are still asked. Running the key checks in each state costs some cursor calls and a few slices of a list of about 40000 numbers, which I consider small next to the full walks already made. What each check expects follows either from the kept rows or from what the header states about searches and ranges. Where the header is silent, the test stays silent too.

@@ -1,7 +1,8 @@
 // A big table's tags and value groups take the rows the file holds where the table holds them as
 // the file has them, and the rows in memory wherever they changed: inside a save (not yet in the
 // file), after one taken back, after writes through. Whatever the case, a tag walks the live rows
-// in the order of their keys, record number last, as a sort of the rows the test keeps gives.
+// in the order of their keys, record number last, as a sort of the rows the test keeps gives;
+// backwards it gives the same rows, and key searches and ranges stop where that sort says.
 #include "db/Table.h"
 
 #include "Columns.h"
@@ -27,6 +28,26 @@
     QString codice;
     bool live = true;
 };
+
+// The keys row `i` is written with: out of record order, many equal, long texts alike in their
+// first twenty bytes.
+int firstNumreg(int i) { return (i * 7919) % 9973; }
+QString firstCodice(int i) { return QStringLiteral("ARTICOLO-CON-NOME-LUNGO-%1").arg((i * 31) % 5003); }
+
+// Whether a tag walks `x` before `y`, by their keys alone.
+bool comesBefore(const QString &tag, const Row &x, const Row &y)
+{
+    if (tag == QLatin1String("CODICE"))
+        return x.codice < y.codice;
+    if (tag == QLatin1String("NUMDESC"))
+        return x.numreg > y.numreg;
+    return x.numreg < y.numreg;
+}
+
+QVariant keyOf(const QString &tag, const Row &r)
+{
+    return tag == QLatin1String("CODICE") ? QVariant(r.codice) : QVariant(r.numreg);
+}
 
 class TagsFromFile : public ::testing::Test {
   protected:
@@ -41,8 +62,7 @@
         auto f = DbfFile::open(path);
         std::vector<char> rec(size_t(f->recordLength()), ' ');
         for (int i = 0; i < kRows; ++i) {
-            // Keys out of record order, many equal, long texts alike in their first twenty bytes.
-            const Row r{(i * 7919) % 9973, QStringLiteral("ARTICOLO-CON-NOME-LUNGO-%1").arg((i * 31) % 5003)};
+            const Row r{firstNumreg(i), firstCodice(i)};
             std::fill(rec.begin(), rec.end(), ' ');
             cell::setNumber(rec.data(), f->fields()[0], r.numreg, f->tableName());
             cell::setText(rec.data(), f->fields()[1], r.codice);
@@ -66,12 +86,7 @@
             if (rows[i].live)
                 out.push_back(Bookmark(i));
         std::stable_sort(out.begin(), out.end(), [&](Bookmark a, Bookmark b) {
-            const Row &x = rows[size_t(a)], &y = rows[size_t(b)];
-            if (tag == QLatin1String("CODICE"))
-                return x.codice < y.codice;
-            if (tag == QLatin1String("NUMDESC"))
-                return x.numreg > y.numreg;
-            return x.numreg < y.numreg;
+            return comesBefore(tag, rows[size_t(a)], rows[size_t(b)]);
         });
         return out;
     }
@@ -86,6 +101,83 @@
         return out;
     }
 
+    // The same from the last row back to the first.
+    static std::vector<Bookmark> walkBack(Database &db, const QString &tag)
+    {
+        Table t(&db, QStringLiteral("ARCART_V"), tag);
+        t.open();
+        std::vector<Bookmark> out;
+        t.last();
+        for (int left = t.recordCount(); left > 0; --left, t.prior())
+            out.push_back(t.bookmark());
+        return out;
+    }
+
+    // Keys to look for, a number and a text each: before every row's, those rows 5 and 7 are
+    // written with, one no row ever holds, and three that change() gives.
+    static std::vector<Row> keysToFind()
+    {
+        return {{-1, QStringLiteral("A")},
+                {firstNumreg(5), firstCodice(5)},
+                {firstNumreg(7), firstCodice(7)},
+                {9973, QStringLiteral("ARTICOLO-CON-NOME-LUNGO-")},
+                {100005, QStringLiteral("AAA-5")},
+                {132768, QStringLiteral("AAA-32768")},
+                {150000, QStringLiteral("ZZZ")}};
+    }
+
+    // Where in `order`, the walk of `tag`, the rows holding `key` start (or would), and end.
+    size_t startOf(const std::vector<Bookmark> &order, const QString &tag, const Row &key) const
+    {
+        return size_t(std::partition_point(order.begin(), order.end(), [&](Bookmark b) {
+                          return comesBefore(tag, rows[size_t(b)], key);
+                      }) - order.begin());
+    }
+    size_t endOf(const std::vector<Bookmark> &order, const QString &tag, const Row &key) const
+    {
+        return size_t(std::partition_point(order.begin(), order.end(), [&](Bookmark b) {
+                          return !comesBefore(tag, key, rows[size_t(b)]);
+                      }) - order.begin());
+    }
+
+    // Key searches and ranges on `tag` must stop where `order`, the walk expected of it, says.
+    void checkKeys(Database &db, const QString &tag, const std::vector<Bookmark> &order) const
+    {
+        Table t(&db, QStringLiteral("ARCART_V"), tag);
+        t.open();
+        const std::vector<Row> keys = keysToFind();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Row &key = keys[i], &other = keys[(i + 1) % keys.size()];
+            const QVariant value = keyOf(tag, key);
+            SCOPED_TRACE(value.toString().toStdString());
+            const size_t start = startOf(order, tag, key), end = endOf(order, tag, key);
+            t.first();
+            EXPECT_EQ(t.findKey(value), start < end);
+            // On one of the key's rows, or still on the first row when none holds it.
+            const size_t at = size_t(std::find(order.begin(), order.end(), t.bookmark()) - order.begin());
+            EXPECT_TRUE(start < end ? (at >= start && at < end) : at == 0) << at;
+            if (start < order.size()) {
+                t.findNearest(value);
+                EXPECT_EQ(t.bookmark(), order[start]);
+            }
+            // The lower key alone, then up to the higher one, then the wrong way round.
+            const bool inOrder = comesBefore(tag, key, other);
+            const Row &low = inOrder ? key : other, &high = inOrder ? other : key;
+            for (const Row &last : {low, high}) {
+                t.setRange(keyOf(tag, low), keyOf(tag, last));
+                const std::vector<Bookmark> inside(order.data() + startOf(order, tag, low),
+                                                   order.data() + endOf(order, tag, last));
+                EXPECT_EQ(*t.rowsInView(), inside);
+                if (!inside.empty()) {
+                    EXPECT_EQ(t.bookmark(), inside.front());
+                }
+            }
+            t.setRange(keyOf(tag, high), keyOf(tag, low));
+            EXPECT_EQ(t.recordCount(), 0);
+            t.cancelRange();
+        }
+    }
+
     // Rows holding `numreg`, found by a filter on the value.
     static int withKey(Database &db, int numreg)
     {
@@ -104,29 +196,43 @@
     {
         SCOPED_TRACE(when);
         for (const QString &tag :
-             {QStringLiteral("NUMREG"), QStringLiteral("CODICE"), QStringLiteral("NUMDESC")})
-            EXPECT_EQ(walk(db, tag), expected(tag)) << tag.toStdString();
-        for (const int key : {rows[5].numreg, rows[16384].numreg, 100005, 116384, 120000, 150000})
+             {QStringLiteral("NUMREG"), QStringLiteral("CODICE"), QStringLiteral("NUMDESC")}) {
+            SCOPED_TRACE(tag.toStdString());
+            const std::vector<Bookmark> order = expected(tag);
+            EXPECT_EQ(walk(db, tag), order);
+            EXPECT_EQ(walkBack(db, tag), std::vector<Bookmark>(order.rbegin(), order.rend()));
+            checkKeys(db, tag, order);
+        }
+        // The keys rows 5 and 7 are written with too: a changed or deleted row must leave them.
+        for (const int key : {firstNumreg(5), firstNumreg(7), rows[5].numreg, rows[16384].numreg, 100005,
+                              116384, 120000, 132768, 150000})
             EXPECT_EQ(withKey(db, key), withKeyExpected(key)) << key;
     }
 
-    // Changes rows in every kind of block: the first file-backed one (its first and last rows),
-    // the second, and the table's own memory; deletes one and appends one.
+    // Gives row `r` new keys through `t`, a cursor open on the table.
+    void put(Table &t, int r, int numreg, const QString &codice)
+    {
+        t.gotoBookmark(r);
+        t.edit();
+        t[QStringLiteral("NUMREG")].setInteger(numreg);
+        t[QStringLiteral("CODICE")].setString(codice);
+        t.post();
+        rows[size_t(r)] = {numreg, codice};
+    }
+
+    // Changes rows in every kind of block: the two file-backed ones (their first and last rows)
+    // and the table's own memory (the same); deletes one in each and appends one.
     void change(Database &db)
     {
         Table t(&db, QStringLiteral("ARCART_V"));
         t.open();
-        for (const int r : {0, 5, 16383, 16384, 20000, kRows - 1}) {
+        for (const int r : {0, 5, 16383, 16384, 20000, 32767, 32768, kRows - 1})
+            put(t, r, 100000 + r, QStringLiteral("AAA-%1").arg(r));
+        for (const int r : {7, 20001, 32769}) {
             t.gotoBookmark(r);
-            t.edit();
-            t[QStringLiteral("NUMREG")].setInteger(100000 + r);
-            t[QStringLiteral("CODICE")].setString(QStringLiteral("AAA-%1").arg(r));
-            t.post();
-            rows[size_t(r)] = {100000 + r, QStringLiteral("AAA-%1").arg(r)};
-        }
-        t.gotoBookmark(7);
-        t.deleteRecord();
-        rows[7].live = false;
+            t.deleteRecord();
+            rows[size_t(r)].live = false;
+        }
         t.append();
         t[QStringLiteral("NUMREG")].setInteger(150000);
         t[QStringLiteral("CODICE")].setString(QStringLiteral("ZZZ"));
@@ -151,6 +257,43 @@
     } // taken back
     rows = before;
     checkAll(db, "after the rollback");
+    Database fresh(dir.path());
+    addTags(fresh);
+    checkAll(fresh, "read again");
+}
+
+TEST_F(TagsFromFile, BuiltBeforeASaveAndHeldOpenTheyFollowItsRollbackAndItsCommit)
+{
+    Database db(dir.path());
+    addTags(db);
+    // Open through every save, so the table is not read again between them.
+    Table held(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMREG"));
+    held.open();
+    checkAll(db, "before any save");
+    const std::vector<Row> before = rows;
+    {
+        Transaction tx(db);
+        change(db);
+        checkAll(db, "inside the save");
+    } // taken back
+    rows = before;
+    checkAll(db, "after the rollback");
+    {
+        Transaction tx(db);
+        change(db);
+        tx.commit();
+    }
+    checkAll(db, "after the commit");
+    {
+        // One row back to the keys it left, another to the keys the first has just left.
+        Transaction tx(db);
+        Table t(&db, QStringLiteral("ARCART_V"));
+        t.open();
+        put(t, 5, firstNumreg(5), firstCodice(5));
+        put(t, 32768, 100005, QStringLiteral("AAA-5"));
+        tx.commit();
+    }
+    checkAll(db, "after a second commit");
     Database fresh(dir.path());
     addTags(fresh);
     checkAll(fresh, "read again");
@@ -238,6 +381,22 @@
         EXPECT_EQ(walkKeys(db, QStringLiteral("NUMREG")), sorted);
         EXPECT_EQ(walkKeys(db, QStringLiteral("NUMDESC")), std::vector<int>(sorted.rbegin(), sorted.rend()));
 
+        // Only the row out of order holds 5; the first row holds the next key, 10.
+        {
+            Table up(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMREG"));
+            Table down(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMDESC"));
+            up.open();
+            down.open();
+            EXPECT_EQ(up.findKey(5), outOfOrder >= 0);
+            if (outOfOrder >= 0) {
+                EXPECT_EQ(up.bookmark(), outOfOrder);
+                down.findNearest(9);
+                EXPECT_EQ(down.bookmark(), outOfOrder);
+            }
+            up.findNearest(6);
+            EXPECT_EQ(up.bookmark(), 0);
+        }
+
         // Rows added while the tags are open land in their place.
         Table t(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMREG"));
         t.open();
@@ -252,6 +411,15 @@
         for (t.first(); !t.eof(); t.next())
             ++found;
         EXPECT_EQ(found, int(std::count(sorted.begin(), sorted.end(), 30000)));
+        t.cancelRange();
+        t.findNearest(6);
+        EXPECT_EQ(t.bookmark(), rows); // the 7, added first
+        Table down(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMDESC"));
+        down.open();
+        down.setRange(90000, 30000);
+        EXPECT_EQ(down.bookmark(), rows + 3); // the 90000, added last
+        EXPECT_EQ(down.recordCount(),
+                  int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), 30000)));
         EXPECT_EQ(walkKeys(db, QStringLiteral("NUMREG")), sorted);
         EXPECT_EQ(walkKeys(db, QStringLiteral("NUMDESC")), std::vector<int>(sorted.rbegin(), sorted.rend()));
     }
